The wizard page gives its Back, Next and Finish buttons the width of the sheet's own Next button, whatever their texts need. The texts come from string resources, so a longer translation is cut off, and so is a longer Done or Cancel text set later. Make each button wide enough for its text, also after the finish button's mode changes. The row should keep its right edge and its gaps, and on a crowded page the extra width should be limited to the room there is. Buttons whose texts already fit must keep their present size and place.

OnInitDialog takes a single size for all three buttons. It starts from 75 by 23 and replaces that with the client size of the sheet's Next button when it finds one. The width `w` and height `h` then go into every rectangle that the `make` lambda builds. Nothing in that code looks at the text of a button, although each text comes from LoadResourceString and can therefore have any length.

SetFinishButtonMode has the same gap at a later moment. It stores the mode and, when the button exists and the mode is in range, calls SetWindowText with the text for Finish, Done or Cancel. The rectangle stays as it was at creation. The progress page asks for kCancel and the migration events page for kDone, so this path is in ordinary use. A text that is too long for the button is simply cut off at its edges.

A concrete case shows it. Take a page 500 wide, a model button 75 wide, and a Cancel text that measures 100 pixels. Today the finish button runs from 405 to 480 and leaves 75 pixels for a text of 100. With 6 pixels of margin on each side, the button needs 112. It then runs from 368 to 480, Next from 283 to 358, and Back from 208 to 283. The right edge, the gap of 10 before the finish button and the contact between Back and Next all stay.

The opposite case matters just as much. If every text fits, each width is the model width of 75, and the row comes out at 245, 320 and 405. Those are exactly the values that the present formulas give for a page 500 wide. The model width is therefore a minimum, and a button only ever grows beyond it. I do not want short labels to make narrow buttons, because the row would then look different from the sheet's button that it imitates.

The measuring has to use the font that the button really draws with. A button made here receives the page's font through WM_SETFONT, while a button taken over from the template keeps its own. So I ask each button with WM_GETFONT instead of assuming the page's font. If the answer is null, the button uses the system font, and a fresh memory DC should start with that one too, so nothing needs to be selected. A selected font is put back out of the DC before the DC goes away, because the font belongs to someone else.

The label is not quite what appears on the screen. A single ampersand marks the mnemonic and is not drawn, and a doubled one shows as one ampersand. Measuring the raw text would make a label such as "&Next" count one character too many, which could widen a button for no reason. A small function that yields the visible text solves this, and it also copes with an ampersand at the very end.

Very long texts need a limit, since the row grows to the left and could leave the page. I compute how much room remains beyond three model widths, the two gaps and a left gap of 10. If the buttons want more than that, each gets its share in proportion to what it asked for. With three texts of 200 pixels on the page 500 wide, each button wants 137 extra, which makes 411, but the room is 235. Each gets 78, so the widths are 153 and Back starts at 11. Such a text is still cut, but by less than before, and no button leaves the page because of its text.

On a page too narrow even for three model buttons, the room is taken as 0. The widths then fall back to the model width, and the positions are again those of today. The proportional division runs only when the wanted total exceeds the room, so the total is above 0 there and the division is safe.

Widening only the finish button in SetFinishButtonMode would be shorter, but it would push the button over Next or past the page's right edge. The three positions depend on each other, so one function has to lay out the whole row. Both OnInitDialog and SetFinishButtonMode call it. It walks from the right edge to the left, which lets the widths differ without a separate formula for each button.

A mode change should not disturb a row that is already right. I compare the present widths with the wanted ones and move nothing when they agree. For texts that fit, SetFinishButtonMode then does just what it does now, namely changing the text. When a wide Cancel gives way to a short Finish, the widths differ again and the row goes back to its normal size. The first layout in OnInitDialog skips this comparison, because a template button can have the right width by chance and still stand in the wrong place.

Creation and placement have to come apart, because the width is known only after the button has both its text and its font. The lambda therefore becomes a function that takes over or makes a button and gives it no useful rectangle yet. The row is placed once all three exist. WS_GROUP on Back, WS_TABSTOP on all of them and the control ids stay as they are, and so does the order of creation.

The finish text is now chosen at creation from finish_button_mode_, so OnInitDialog no longer has to create the button as Finish and correct it afterwards. A mode outside the three values still produces the Finish text on a new button. Later, such a mode still leaves the existing text alone, because SetFinishButtonMode keeps its range check. The mapping from mode to string moves into one switch, which also removes the dependence on the order of an array.

I considered raising the common width of all three buttons to the widest text. It keeps them equal, but one long word would then cost three times the space, and the row would reach the limit much sooner. I also leave the height alone, since these labels are single lines and the model button already sets a suitable height. The helpers stay local to this file because they need only the button objects, the page and the sheet.

A test should first pin the row for short texts: starts at page.right minus three widths minus 30, minus two widths minus 30, and minus one width minus 20. A second test should use a long finish text and check that the button is at least as wide as the text plus 12, that its right edge is still 20 from the page's edge, and that Next ends 10 before it. Switching back to a short text should restore the first row. A last case with three very long texts should check that Back starts no further left than 10.

@@ -4,9 +4,14 @@
  * that returns as OnWizardBack or OnWizardNext, where GrellSheet chooses the page and -1 stops the
  * standard move. Each page also keeps a command registered under its name while it lives, which
  * answers whether the page may be activated. The Finish button changes its action with
- * finish_button_mode_.
+ * finish_button_mode_. The three buttons form one row at the page's lower right; each is as wide
+ * as the sheet's Next button, or wider when its text needs it and the page has the room.
  */
 #include "wizard/app/grell_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dc.h"
@@ -44,6 +49,12 @@
 // Posted by activation: the focus goes to the control after the Back button.
 constexpr win::UINT kFocusMessage = 0x496;
 constexpr int kButtonBottomGap = 17;
+// The free space to the right of Back, Next and Finish. Back and Next touch each other.
+constexpr std::array<int, 3> kButtonRightGaps = {0, 10, 20};
+// What a row with widened buttons leaves free at the page's left edge.
+constexpr int kButtonRowLeftGap = 10;
+// Between a button's text and its left and right edge.
+constexpr int kButtonTextMargin = 6;
 constexpr win::COLORREF kTitleColour = 0x00CA9985;  // RGB(133, 153, 202)
 
 // The command of a page: it activates the page exactly when the page is ready.
@@ -59,6 +70,19 @@
  private:
   GrellPage* page_;
 };
+
+// The text of the Finish button in a mode. A value outside FinishButtonMode gives the text of
+// Finish, so that a new button always has one.
+win::UINT FinishButtonText(int mode) {
+  switch (mode) {
+    case GrellPage::kDone:
+      return kDoneText;
+    case GrellPage::kCancel:
+      return kCancelText;
+    default:
+      return kFinishText;
+  }
+}
 
 // Check boxes, radio buttons and group boxes share this class name. Subclassing does not change
 // it, so the page's own buttons match as well.
@@ -66,6 +90,35 @@
   char class_name[32] = {};
   win::GetClassName(window, class_name, sizeof class_name);
   return std::string_view(class_name) == "Button";
+}
+
+// A label as it is drawn: "&Next" shows as "Next" and "A && B" as "A & B".
+std::string VisibleText(const std::string& label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is taken as it is, even when it is another ampersand.
+    if (label[i] == '&' && ++i == label.size())
+      break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The width of a button's text in the button's own font; 0 when it cannot be measured.
+int TextWidth(mfc::CButton& button) {
+  // Without a handle of its own, `screen` makes the memory DC compatible with the screen.
+  mfc::CDC screen;
+  mfc::CDC dc;
+  if (!dc.CreateCompatibleDC(&screen))
+    return 0;
+  // A button without a font draws in the system font, which a new DC has selected already.
+  const win::HGDIOBJ font = reinterpret_cast<win::HGDIOBJ>(button.SendMessage(win::WM_GETFONT));
+  const win::HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
+  const int width = static_cast<int>(dc.GetTextExtent(VisibleText(button.GetWindowText())).cx);
+  // The font is not the DC's, so it must not stay selected when the DC is deleted.
+  if (previous)
+    dc.SelectObject(previous);
+  return width;
 }
 
 // A process-wide guard: a repaint caused while painting returns at once.
@@ -81,6 +134,92 @@
                                   {"SelectSourcePage", 5408},    {"MigrationTypePage", 5405},
                                   {"CustomMigrationPage", 5401}, {"ProgressPage", 5406},
                                   {"MigrationEventsPage", 5403}, {"SourceProgressPage", 5409}};
+
+// The page's buttons from left to right: Back, Next, Finish.
+using ButtonRow = std::array<mfc::CButton*, 3>;
+using ButtonWidths = std::array<int, 3>;
+
+// Takes over the button the template holds under `id`, or makes one. It has its text and font
+// afterwards, but LayOutButtons still has to place it.
+std::unique_ptr<mfc::CButton> MakeButton(mfc::CWnd* page, int id, win::UINT text,
+                                         win::DWORD style) {
+  auto button = std::make_unique<mfc::CButton>();
+  if (win::HWND existing = win::GetDlgItem(page->m_hWnd, id)) {
+    button->SubclassWindow(existing);
+    button->SetWindowText(LoadResourceString(text).c_str());
+  } else {
+    button->CreateEx(0, "Button", LoadResourceString(text).c_str(),
+                     win::WS_CHILD | win::WS_VISIBLE | style, win::RECT{0, 0, 0, 0}, page,
+                     static_cast<win::UINT>(id));
+    // A window made directly starts with the system font, so it is given the page's; a button
+    // from the template already has its own.
+    button->SendMessage(win::WM_SETFONT,
+                        static_cast<win::WPARAM>(page->SendMessage(win::WM_GETFONT)), 0);
+  }
+  return button;
+}
+
+// The size of the sheet's Next button, which the page's buttons copy, or a usual button size when
+// the sheet or that button cannot be found.
+win::SIZE ModelButtonSize(mfc::CPropertySheet* sheet) {
+  win::RECT model{0, 0, 75, 23};
+  if (sheet)
+    if (mfc::CWnd* next = sheet->GetDlgItem(win::ID_WIZNEXT))
+      next->GetClientRect(&model);
+  return win::SIZE{model.right - model.left, model.bottom - model.top};
+}
+
+// No button is narrower than the model. What the texts need beyond that is granted in full while
+// the page has the room, and otherwise in proportion to each button's need.
+ButtonWidths WantedWidths(const ButtonRow& row, int page_width, int model_width) {
+  ButtonWidths extra{};
+  int total = 0;
+  int room = page_width - kButtonRowLeftGap;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    extra[i] = std::max(0, TextWidth(*row[i]) + 2 * kButtonTextMargin - model_width);
+    total += extra[i];
+    room -= model_width + kButtonRightGaps[i];
+  }
+  room = std::max(0, room);
+  ButtonWidths widths{};
+  for (std::size_t i = 0; i < row.size(); ++i)
+    widths[i] = model_width + (total > room ? extra[i] * room / total : extra[i]);
+  return widths;
+}
+
+bool HasWidths(const ButtonRow& row, const ButtonWidths& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    win::RECT rect{};
+    row[i]->GetClientRect(&rect);
+    if (rect.right - rect.left != widths[i])
+      return false;
+  }
+  return true;
+}
+
+// Sizes the buttons for their texts and places them from the page's right edge leftwards. Unless
+// `always` is set, a row whose widths are right already is left where it is.
+void LayOutButtons(mfc::CWnd* page, mfc::CPropertySheet* sheet, const ButtonRow& row,
+                   bool always) {
+  win::RECT client{};
+  page->GetClientRect(&client);
+  const win::SIZE model = ModelButtonSize(sheet);
+  const ButtonWidths widths = WantedWidths(row, static_cast<int>(client.right - client.left),
+                                           static_cast<int>(model.cx));
+  if (!always && HasWidths(row, widths))
+    return;
+  // With a page 300 high and buttons 23 high, the top is 300 - 23 - 17 = 260.
+  const int height = static_cast<int>(model.cy);
+  const int top = static_cast<int>(client.bottom) - height - kButtonBottomGap;
+  // On a page 500 wide with buttons 75 wide, Finish starts at 405, Next at 320 and Back at 245.
+  int right = static_cast<int>(client.right);
+  for (std::size_t i = row.size(); i-- > 0;) {
+    right -= kButtonRightGaps[i];
+    const int left = right - widths[i];
+    row[i]->MoveWindow(win::RECT{left, top, right, top + height});
+    right = left;
+  }
+}
 
 }  // namespace
 
@@ -155,13 +294,15 @@
 }
 
 void GrellPage::SetFinishButtonMode(int mode) {
-  // Kept even while there is no button yet; OnInitDialog applies it once the button exists.
+  // Kept even while there is no button yet; OnInitDialog makes the button with the mode's text.
   finish_button_mode_ = mode;
-  // The mode is the index, so the order here has to match the values of kFinish, kDone and
-  // kCancel.
-  const win::UINT texts[] = {kFinishText, kDoneText, kCancelText};
-  if (finish_button_ && finish_button_->m_hWnd && mode >= kFinish && mode <= kCancel)
-    finish_button_->SetWindowText(LoadResourceString(texts[mode]).c_str());
+  if (!finish_button_ || !finish_button_->m_hWnd || mode < kFinish || mode > kCancel)
+    return;
+  finish_button_->SetWindowText(LoadResourceString(FinishButtonText(mode)).c_str());
+  // The new text can need another width, and then Back and Next have to move as well. The three
+  // buttons are made and dropped together, so the other two exist here.
+  LayOutButtons(this, CPropertyPage::GetSheet(),
+                ButtonRow{back_button_.get(), next_button_.get(), finish_button_.get()}, false);
 }
 
 void GrellPage::ConfirmRestart() {
@@ -189,46 +330,15 @@
 
 bool GrellPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  win::RECT page{};
-  GetClientRect(&page);
-  // The size to use when the sheet or its Next button cannot be found; otherwise the page's
-  // buttons copy that button.
-  win::RECT model{0, 0, 75, 23};
-  if (mfc::CPropertySheet* sheet = CPropertyPage::GetSheet())
-    if (mfc::CWnd* next = sheet->GetDlgItem(win::ID_WIZNEXT))
-      next->GetClientRect(&model);
-  const int w = model.right - model.left;
-  const int h = model.bottom - model.top;
-  // With a page 300 high and buttons 23 high, the top is 300 - 23 - 17 = 260.
-  const int top = page.bottom - h - kButtonBottomGap;
-  const win::HGDIOBJ font = reinterpret_cast<win::HGDIOBJ>(SendMessage(win::WM_GETFONT));
-  // A button the template already holds is taken over and placed as the page's own.
-  auto make = [&](std::unique_ptr<mfc::CButton>& button, win::UINT text, win::DWORD style, int left,
-                  int id) {
-    button = std::make_unique<mfc::CButton>();
-    const win::RECT rect{left, top, left + w, top + h};
-    if (win::HWND existing = win::GetDlgItem(m_hWnd, id)) {
-      button->SubclassWindow(existing);
-      button->MoveWindow(rect);
-      button->SetWindowText(LoadResourceString(text).c_str());
-    } else {
-      button->CreateEx(0, "Button", LoadResourceString(text).c_str(),
-                       win::WS_CHILD | win::WS_VISIBLE | style, rect, this,
-                       static_cast<win::UINT>(id));
-      // A window made directly starts with the system font, so it is given the page's; a button
-      // from the template already has its own.
-      button->SendMessage(win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 0);
-    }
-  };
-  // On a page 500 wide with buttons 75 wide, Back starts at 245 and Next at 320, touching it.
-  // Finish starts at 405, which leaves a gap of 10 before it and 20 after it.
-  make(back_button_, kBackText, win::WS_GROUP | win::WS_TABSTOP, page.right - 3 * w - 30,
-       kBackButton);
-  make(next_button_, kNextText, win::WS_TABSTOP, page.right - 2 * w - 30, kNextButton);
-  make(finish_button_, kFinishText, win::WS_TABSTOP, page.right - w - 20, kFinishButton);
-  // The text given at creation is always that of Finish, so a mode chosen earlier has to be
-  // applied now.
-  SetFinishButtonMode(finish_button_mode_);
+  back_button_ = MakeButton(this, kBackButton, kBackText, win::WS_GROUP | win::WS_TABSTOP);
+  next_button_ = MakeButton(this, kNextButton, kNextText, win::WS_TABSTOP);
+  // A mode chosen before the button existed decides its first text.
+  finish_button_ = MakeButton(this, kFinishButton, FinishButtonText(finish_button_mode_),
+                              win::WS_TABSTOP);
+  // Placed only now, since the widths depend on the texts and fonts of all three. A button from
+  // the template can have the right width in the wrong place, so the row is always moved here.
+  LayOutButtons(this, CPropertyPage::GetSheet(),
+                ButtonRow{back_button_.get(), next_button_.get(), finish_button_.get()}, true);
   // Page names missing from the table get no help context.
   for (const PageHelp& help : kPageHelp)
     if (name_ == help.page)
